When a restore stops at a line that is not a complete INSERT statement, the message only says that the line is incomplete. A dump line can be very long, so the user has to search it by eye for a missing quote, an unquoted name or a surplus value. A value that does not fit its field is named, but neither its place nor the expected form is given. In both cases the message should also give the character position in the line and what is wrong or expected there. The present sentences should stay in front, and the same lines should be accepted and refused as today.

Zeilenleser is a small left-to-right parser whose only state is the position i. Every check in lesen, bezeichner and wert ends in a plain false, so by the time Tabellewiederherstellen sees the result, the reason is gone. That function can then only return the fixed sentence "Die Zeile ist keine vollständige INSERT-Anweisung.", whatever was wrong. The parser did know the exact place when it gave up, because i stands there, but the reader object is a temporary and nothing asks it.

That matters because a row is one line, and texts keep their line breaks as \r and \n inside it. A row with a memo field can therefore run to thousands of characters. According to the header, Wiederherstellung::fehler names the line, which is a good start, but within such a line a missing quote is hard to find. The query window in Datenbankabfrage.cpp is the place where a user starts the restore, and the text in fehler is probably all that this user gets to work with.

The value check has a milder form of the same gap. When typwert refuses a value, the message quotes the value and the field name, but not where the value stands or what form the field wants. For '2026-02-30' in a date field, the user has to work out alone that the form is right and the day does not exist.

I keep the reason inside the reader instead of changing what lesen returns. A bool result with a separate fehler() lets the `||` chains in lesen stay as they are, since a helper that records the reason and returns false fits at the end of each condition. An alternative is to run a second, diagnosing pass over a refused line, but that would be a second copy of the grammar that could drift from the first. Exceptions would also work, but the reader has none today and an ordinary refusal does not need them.

The optional and the required tokens have to be kept apart. zeichen and wort are also used for attempts that may fail without harm, such as the comma that continues a list, the semicolon at the end or the word NULL. If they recorded a reason themselves, every good line would build texts that nobody reads. So these two stay silent, and pflichtwort and pflichtzeichen wrap them for tokens that must be there. The text is put together only after a mismatch, which keeps a long restore free of extra string work for each row.

For an ordinary mismatch the message names what was expected and what stands there. A single character would be poor for a foreign statement, where the user would see only an "L" for a line that begins with LOCK. I therefore show the word at that place, cut after 20 characters so that a long run cannot blow up the message, and fall back to the single character where no word begins. A character outside the basic plane occupies two QChars in a QString, so the fallback takes both halves.

Take INSERT INTO gruppen (`zaehler`) VALUES (1); as an example. Today bezeichner finds no backtick and the user reads only the general sentence. With the change, that sentence is followed by a second line saying "Zeichen 13: Erwartet wird ein Tabellenname in Backticks, dort steht aber "gruppen"." Positions count from 1, as editors show them, while i counts from 0, so a single function, stellentext, does the conversion for the reader and for the value check alike.

For an unclosed text the useful position is not where the parser stops, which is always the end of the line, but where the text begins. The same holds for a name without its closing backtick. Both therefore report the start of the token. The message for the text also says that line breaks must be written as \r and \n, because a raw line break inside a text is a likely cause: the rest of the text would then stand on the next line.

A mismatch between fields and values is refused today in the last condition of lesen, together with trailing text. I separate the two. With INSERT INTO `t` (`a`, `b`) VALUES (1); the line is complete in form, but field b has no value, so the message points at the closing bracket, "Zeichen 37", and names the field. With VALUES (1, 'x', 2) for the same two fields, it points at the third value, "Zeichen 44", and says that no field belongs to it. This needs the start of each value, so Rohwert gets a stelle that wert fills in before it tries NULL, a text or a number.

Text after the statement is still refused, as the existing comment demands. One case deserves its own wording: several groups of values behind a single VALUES, a form that other dump tools like to write. There the first character left over is a comma with no semicolon before it, and the message says that only one group is allowed per line. Anything else behind the statement gets a general sentence. I check this before the counts, because a second group is the more basic problem when both apply.

The value message uses the same position and adds the form that the field expects, taken from a new erwarteteForm. It names the forms that a dump contains and not every form that typwert tolerates; for a Boolean it says 0 or 1, although any whole number passes. For whole numbers it mentions 64 bits, since toLongLong also refuses a number that is merely too large, and "a whole number" alone would be puzzling there. If '2026-02-30' stands at character 39 for a date field, the second line reads "Zeichen 39: Erwartet wird ein gültiges Datum der Form jjjj-mm-tt."

The set of accepted lines must not move. Each condition that led to false still does, in the same order up to the end of the statement, and the final test is only split: text left over is refused, unequal counts are refused, and everything else returns true. The reader still takes the untrimmed line, so positions also count leading blanks and agree with the file as it is opened in an editor. A tab counts as one character, which some editors show differently, and I accept that.

What a caller notices is a longer text in fehler, and only for these two refusals. The known sentences stay in front with their wording, so code or a test that looks for them inside the message still finds them. A test that compared the complete text would have to be adjusted; I do not expect one, but it should be checked. The messages for an unknown field or a missing marker line already name their cause, and I leave them alone.

Tests should pin the position for one case of each kind: an unquoted table name, a text without its closing quote, too few and too many values, a second group of values, and a date that does not exist. A line with leading blanks is worth adding, because it would show a position accidentally taken from the trimmed text. A line with NULL, an empty text, a doubled quote and a trailing semicolon should still restore, to show that the new checks refuse nothing that used to pass.

@@ -6,7 +6,9 @@
  * the same change on the other. A marker line naming the table has to come before its INSERT
  * lines, because the restore checks each row against it. Restore and period delete each run in one
  * transaction that is rolled back on failure. Table and field names are looked up in the schema
- * before they enter a generated statement, and the values there are bound.
+ * before they enter a generated statement, and the values there are bound. A line that Zeilenleser
+ * cannot read and a value that does not fit its column are reported with their position in the
+ * line and with what is wrong or expected there.
  */
 #include "admin/Datenbankwerkzeuge.h"
 
@@ -117,6 +119,8 @@
     // different values.
     enum Art { Null, Zahl, Text } art = Null;
     QString text;
+    // Where the value begins in its line, counted from 0; only messages use it.
+    qsizetype stelle = 0;
 };
 
 // spalten and werte run in parallel: werte.at(i) belongs to spalten.at(i). Zeilenleser::lesen
@@ -128,9 +132,17 @@
     QList<Rohwert> werte;
 };
 
-// Reads one INSERT line from left to right with the position i as its only state. zeichen and wort
+// A reason together with its place in the line. stelle counts from 0, the message from 1 as
+// editors do: 12 becomes "Zeichen 13: ...".
+QString stellentext(qsizetype stelle, const QString &grund)
+{
+    return QStringLiteral("Zeichen %1: ").arg(stelle + 1) + grund;
+}
+
+// Reads one INSERT line from left to right; the position i is all that steers it. zeichen and wort
 // step over leading blanks and move past their token only on a match, so a failed attempt leaves
-// the next alternative open.
+// the next alternative open. They record no reason, because a miss can be harmless; pflichtzeichen
+// and pflichtwort are for tokens that must be there.
 class Zeilenleser
 {
 public:
@@ -138,19 +150,21 @@
 
     // Accepts exactly INSERT INTO `t` (`a`, `b`) VALUES (1, 'x') with an optional semicolon.
     // Columns and values are appended, so z has to be empty on entry. After a false result z may
-    // be partly filled and must not be used.
+    // be partly filled and must not be used; fehler() then tells what is wrong with the line.
     bool lesen(Einfuegezeile &z)
     {
-        if (!wort(QStringLiteral("INSERT")) || !wort(QStringLiteral("INTO")) || !bezeichner(z.tabelle)
-            || !zeichen(u'('))
+        if (!pflichtwort(QStringLiteral("INSERT")) || !pflichtwort(QStringLiteral("INTO"))
+            || !bezeichner(z.tabelle, QStringLiteral("ein Tabellenname")) || !pflichtzeichen(u'('))
             return false;
         do {
             QString spalte;
-            if (!bezeichner(spalte))
+            if (!bezeichner(spalte, QStringLiteral("ein Feldname")))
                 return false;
             z.spalten << spalte;
         } while (zeichen(u','));
-        if (!zeichen(u')') || !wort(QStringLiteral("VALUES")) || !zeichen(u'('))
+        if (!zeichen(u')'))
+            return erwartet(QStringLiteral("ein Komma oder eine schließende Klammer"));
+        if (!pflichtwort(QStringLiteral("VALUES")) || !pflichtzeichen(u'('))
             return false;
         do {
             Rohwert w;
@@ -158,16 +172,71 @@
                 return false;
             z.werte << w;
         } while (zeichen(u','));
+        // The search for a comma has stepped over the blanks, so the bracket has to be right here.
+        const qsizetype klammer = i;
         if (!zeichen(u')'))
-            return false;
-        zeichen(u';');
+            return erwartet(QStringLiteral("ein Komma oder eine schließende Klammer"));
+        const bool abgeschlossen = zeichen(u';');
         leer();
         // Anything left after the statement makes the line invalid, so a second statement or a
         // second row of values on the same line is refused instead of being silently dropped.
-        return i == s.size() && z.werte.size() == z.spalten.size();
-    }
+        if (i < s.size()) {
+            if (!abgeschlossen && s.at(i) == u',')
+                return ablehnen(i, QStringLiteral("Nach den Werten folgt ein Komma; je Zeile ist nur eine Gruppe "
+                                                  "von Werten erlaubt."));
+            return ablehnen(i, QStringLiteral("Nach dem Ende der Anweisung steht weiterer Text."));
+        }
+        if (z.werte.size() == z.spalten.size())
+            return true;
+        const QString anzahlen =
+            QStringLiteral(" (Felder: %1, Werte: %2).").arg(z.spalten.size()).arg(z.werte.size());
+        // Points at the first value without a column, or at the bracket where the next value is
+        // missing.
+        if (z.werte.size() > z.spalten.size())
+            return ablehnen(z.werte.at(z.spalten.size()).stelle,
+                            QStringLiteral("Zu diesem Wert gehört kein Feld") + anzahlen);
+        return ablehnen(klammer, QStringLiteral("Für das Feld \"%1\" fehlt der Wert").arg(z.spalten.at(z.werte.size()))
+                                     + anzahlen);
+    }
+
+    // Why lesen refused the line, with the position; empty as long as it has not.
+    const QString &fehler() const { return fehlertext; }
 
 private:
+    // Records the reason and returns false, so that a failed check can return it directly.
+    bool ablehnen(qsizetype stelle, const QString &grund)
+    {
+        fehlertext = stellentext(stelle, grund);
+        return false;
+    }
+    // The word at the current position, cut after 20 characters to keep the message short, or the
+    // single character there if no word begins. i has to lie inside the line.
+    QString gefunden() const
+    {
+        qsizetype ende = i;
+        while (ende < s.size() && ende - i < 20 && (s.at(ende).isLetterOrNumber() || s.at(ende) == u'_'))
+            ++ende;
+        // A character outside the basic plane takes two places in a QString.
+        if (ende == i)
+            ende += s.at(i).isHighSurrogate() ? 2 : 1;
+        return s.mid(i, ende - i);
+    }
+    // Refuses the line at the current position, which the failed attempt before has already moved
+    // past the blanks. was is worded to follow "Erwartet wird".
+    bool erwartet(const QString &was)
+    {
+        if (i >= s.size())
+            return ablehnen(i, QStringLiteral("Erwartet wird %1, die Zeile ist dort aber zu Ende.").arg(was));
+        return ablehnen(i, QStringLiteral("Erwartet wird %1, dort steht aber \"%2\".").arg(was, gefunden()));
+    }
+    bool pflichtwort(const QString &w)
+    {
+        return wort(w) || erwartet(QStringLiteral("das Wort ") + w);
+    }
+    bool pflichtzeichen(QChar c)
+    {
+        return zeichen(c) || erwartet(QStringLiteral("das Zeichen \"%1\"").arg(c));
+    }
     void leer()
     {
         while (i < s.size() && s.at(i).isSpace())
@@ -196,12 +265,14 @@
         return true;
     }
     // Undoes the doubling of bezeichnerImDump: `a``b` yields a`b. A name without backticks, an
-    // empty one or one whose closing backtick is missing is refused.
-    bool bezeichner(QString &name)
+    // empty one or one whose closing backtick is missing is refused. was names the kind of name
+    // for the message.
+    bool bezeichner(QString &name, const QString &was)
     {
         leer();
         if (i >= s.size() || s.at(i) != u'`')
-            return false;
+            return erwartet(was + QStringLiteral(" in Backticks"));
+        const qsizetype anfang = i;
         ++i;
         name.clear();
         while (i < s.size()) {
@@ -212,15 +283,19 @@
                     continue;
                 }
                 ++i;
-                return !name.isEmpty();
+                return !name.isEmpty()
+                       || ablehnen(anfang, QStringLiteral("Der Name zwischen den Backticks ist leer."));
             }
             name += s.at(i++);
         }
-        return false;
+        // The end of the line says little here, so the message points at the opening backtick.
+        return ablehnen(anfang, QStringLiteral("Der hier beginnende Name hat keinen schließenden Backtick."));
     }
     bool wert(Rohwert &w)
     {
         leer();
+        const qsizetype anfang = i;
+        w.stelle = anfang;
         if (wort(QStringLiteral("NULL"))) {
             w.art = Rohwert::Null;
             return true;
@@ -253,16 +328,17 @@
                 w.text += c;
                 ++i;
             }
-            return false;
+            // Often the text was cut by a raw line break, hence the hint on how to write one.
+            return ablehnen(anfang, QStringLiteral("Der hier beginnende Text hat kein schließendes Hochkomma; "
+                                                   "Zeilenumbrüche im Text müssen als \\r und \\n geschrieben sein."));
         }
         // Only collects characters that can occur in a number, so 1-2 passes here as well. For
         // numeric columns the conversion in typwert then rejects it.
-        const qsizetype anfang = i;
         while (i < s.size() && (s.at(i).isDigit() || s.at(i) == u'-' || s.at(i) == u'+' || s.at(i) == u'.'
                                 || s.at(i) == u'e' || s.at(i) == u'E'))
             ++i;
         if (i == anfang)
-            return false;
+            return erwartet(QStringLiteral("NULL, eine Zahl oder ein Text in Hochkommas"));
         w.art = Rohwert::Zahl;
         w.text = s.mid(anfang, i - anfang);
         return true;
@@ -271,6 +347,7 @@
     // Only a reference: the line has to outlive the reader.
     const QString &s;
     qsizetype i = 0;
+    QString fehlertext;
 };
 
 // The typed value of a dump value for a column; false when it does not fit.
@@ -328,6 +405,23 @@
         wert = t.isNull() ? QString(QLatin1String("")) : t;
     }
     return ok;
+}
+
+// The form a column type expects, worded to follow "Erwartet wird". It names the forms that a dump
+// contains, although typwert tolerates a few more, and has to change together with typwert.
+QString erwarteteForm(Feldart art)
+{
+    switch (art) {
+    // The width is named because a number that is merely too large is refused as well.
+    case Feldart::Ganzzahl: return QStringLiteral("eine ganze Zahl (64 Bit)");
+    case Feldart::Gleitkomma: return QStringLiteral("eine Zahl, gegebenenfalls mit Dezimalpunkt");
+    case Feldart::Logisch: return QStringLiteral("0 oder 1");
+    case Feldart::Datum: return QStringLiteral("ein gültiges Datum der Form jjjj-mm-tt");
+    case Feldart::DatumZeit: return QStringLiteral("ein gültiger Zeitpunkt der Form jjjj-mm-tt hh:mm:ss");
+    case Feldart::Zeit: return QStringLiteral("eine gültige Uhrzeit der Form hh:mm:ss");
+    // typwert takes any value for the remaining types, so this is only for completeness.
+    default: return QStringLiteral("ein Text");
+    }
 }
 
 // Tells an already existing row, which the restore skips, from an error that ends it. 1062 is
@@ -619,8 +713,10 @@
         }
         Einfuegezeile z;
         // A statement has to be complete on its line; one spread over two lines ends the restore.
-        if (!Zeilenleser(zeile).lesen(z))
-            return abbrechen(QStringLiteral("Die Zeile ist keine vollständige INSERT-Anweisung."));
+        // The reader gets the untrimmed line, so the position it reports is the one in the file.
+        Zeilenleser leser(zeile);
+        if (!leser.lesen(z))
+            return abbrechen(QStringLiteral("Die Zeile ist keine vollständige INSERT-Anweisung.\n") + leser.fehler());
         if (tabelle.isEmpty())
             return abbrechen(QStringLiteral("Vor der Zeile steht keine Kennzeile \"-- Dumping data for table\"."));
         if (z.tabelle.compare(tabelle, Qt::CaseInsensitive) != 0)
@@ -643,8 +739,11 @@
                                      .arg(z.spalten.at(i), schema->name));
             QVariant wert;
             if (!typwert(z.werte.at(i), schema->spalten.at(s).art, wert))
-                return abbrechen(QStringLiteral("Der Wert \"%1\" passt nicht in das Feld \"%2\".")
-                                     .arg(z.werte.at(i).text, schema->spalten.at(s).name));
+                return abbrechen(QStringLiteral("Der Wert \"%1\" passt nicht in das Feld \"%2\".\n")
+                                     .arg(z.werte.at(i).text, schema->spalten.at(s).name)
+                                 + stellentext(z.werte.at(i).stelle,
+                                               QStringLiteral("Erwartet wird %1.")
+                                                   .arg(erwarteteForm(schema->spalten.at(s).art))));
             spalten << d.bezeichner(schema->spalten.at(s).name);
             werte << d.bindewert(wert);
         }
